The window icon test looks up one picture from the icon group and checks only that picture's width and height. A comment says that the 32 x 32, 16-colour picture is among the icon's sizes, but no check supports that statement. The test should fail if that picture is absent, or if the icon lists a picture that the program does not contain.

The icon test loads the group resource and asks Windows for one picture close to 32 x 32. It then checks that picture's BITMAPINFOHEADER: biWidth must be 32, and biHeight must be 64 because the rows of the mask are counted too. It never looks at biBitCount. The comment above the LoadResource call promises a 16-colour picture, but the checks accept any colour depth. The 16-colour picture could therefore disappear from the icon without the test noticing.

The shortest fix would be to expect biBitCount to be 4 on the picture already held in entete. I reject it because the lookup is free to choose by display depth, so on an ordinary screen it may return a richer 32 x 32 picture if the icon has one. The check would then depend on the machine. Reading the group's own list is independent of the screen: I go through its entries, find the RT_ICON resource for each id, and look for one picture with width 32, height 64 and 4 bits per pixel. The existing lookup and its two checks stay, since they cover what Windows itself picks.

Two small structs describe the list. The header is three WORDs, and each entry takes 14 bytes. A DWORD member for the picture's size would be aligned to 4 and would pad the struct to 16 bytes, so I hold that size as two WORDs. A static_assert pins the 14 bytes, because a wrong stride would make every id after the first one meaningless. I take the depth from the picture's header and not from the entry, since an icon file may leave the entry's bit count at 0.

Suppose the icon holds a single 32 x 32 picture with biBitCount 8. Today biWidth is 32 and biHeight is 64, so both expectations pass. With the walk, no picture has 4 bits per pixel, seizeCouleurs stays false and the test fails. If the icon holds both a 4-bit and an 8-bit picture of that size, the walk finds the 4-bit one and the test passes, whichever of them the lookup returns.

A large picture can be stored as a PNG, whose first four bytes read as a biSize of 0x474E5089. Its other fields would be nonsense as a bitmap header, so I skip any picture whose biSize is not sizeof(BITMAPINFOHEADER). Such a picture must still exist, because the assertion on FindResourceW comes before the skip, and its message gives the missing id. An empty list also fails, since seizeCouleurs starts out false. That the shipped icon really contains the 16-colour picture rests on the existing comment. I keep that statement but move it beside the check that now proves it.

@@ -49,6 +49,26 @@
     }
 };
 
+// An icon group resource: this header, then one entry for each picture.
+struct GroupeIcone {
+    WORD reserve;
+    WORD type;
+    WORD nombre;
+};
+
+struct EntreeIcone {
+    BYTE largeur;
+    BYTE hauteur;
+    BYTE couleurs;
+    BYTE reserve;
+    WORD plans;
+    WORD bits;
+    // One 32-bit size, kept as two halves: a DWORD would be aligned to 4 and pad the entry.
+    WORD taille[2];
+    WORD id;
+};
+static_assert(sizeof(EntreeIcone) == 14, "the entries follow each other without padding");
+
 } // namespace
 
 TEST(VersionWindows, TheProgramFileSaysWhatItIs)
@@ -95,7 +115,7 @@
 {
     HRSRC groupe = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(groupe, nullptr);
-    // The 32 x 32, 16-colour picture is among its sizes.
+    // The group resource: a count, then one entry for each size and depth of the icon.
     HGLOBAL charge = LoadResource(nullptr, groupe);
     ASSERT_NE(charge, nullptr);
     // The group only lists the pictures. This picks the closest fit to 32 x 32, not always an
@@ -110,4 +130,23 @@
     // icon.
     EXPECT_EQ(entete->biWidth, 32);
     EXPECT_EQ(entete->biHeight, 64) << "a picture and its mask";
+
+    // The 32 x 32, 16-colour picture is among those listed, whichever one was picked above. The
+    // depth is read in each picture's own header, since an entry may leave its bit count at 0.
+    const auto* liste = static_cast<const GroupeIcone*>(LockResource(charge));
+    const auto* entrees = reinterpret_cast<const EntreeIcone*>(liste + 1);
+    bool seizeCouleurs = false;
+    for (int i = 0; i < liste->nombre; ++i) {
+        const WORD numero = entrees[i].id;
+        HRSRC listee = FindResourceW(nullptr, MAKEINTRESOURCEW(numero), MAKEINTRESOURCEW(3)); // RT_ICON
+        ASSERT_NE(listee, nullptr) << "picture " << numero;
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, listee)));
+        ASSERT_NE(dib, nullptr) << "picture " << numero;
+        // A large picture may be stored as a PNG, which does not begin with this header.
+        if (dib->biSize != sizeof(BITMAPINFOHEADER))
+            continue;
+        if (dib->biWidth == 32 && dib->biHeight == 64 && dib->biBitCount == 4)
+            seizeCouleurs = true;
+    }
+    EXPECT_TRUE(seizeCouleurs) << "32 x 32 in 16 colours";
 }
